The strength reduction chart treats missing values as real numbers in several places. When the curve ends in a failed record, a sampler position beyond that end takes a huge placeholder as its sample, and the label prints it. A critical record without a displacement fills the title with digits, and Copy Data writes absent values as 1.79769313486232e+308.

Beyond the curve, the sampler should rest on the curve's own first or last actual point, whichever convergence that point has. Absent values should be left out of the label and the title's displacement, and be blank in the copied text. Results for data that is present must stay as they are.

The sampler is where this matters most. BuildSsrCurve gives every record its own index and writes it into set 1 when it failed or set 2 when it converged, so at each index at least one of those two sets holds a hole. A strength reduction run normally climbs until a factor fails, so the last index of set 2 is a hole in the ordinary case and not in some rare one.

When no segment contains the position, SnapToSet reads index 0 and index n - 1 of the set and hands one of them back without asking whether it is present. The loop above that code does apply Present to both ends of every segment, so the rule exists but stops short of the fallback. SnapSampler then keeps whatever the try on set 2 wrote, and that can be the hole value.

Take three records: displacement 1 at factor 1 and displacement 2 at factor 1.2, both converged, then displacement 5 at factor 1.4, failed. With the vertical sampler at x = 6, no set has a segment that reaches the position. For set 2, firstX is 1 and lastX is the hole value, presumably the library's 1e308. Since 6 is not below 1, the last point is chosen, and both samples become 1e308. SamplerLabelText compares only with DBL_MAX, so it formats the pair as " 1e+308, 1e+308 ".

With the new lines the same position gives x = 5 and y = 1.4, and the label reads " 5, 1.4 ". At x = 0 today's result is already right: set 2 has its first point at index 0, and 0 is below 1, so the sample is (1, 1). The new search finds the same first point and the same comparison picks it.

The obvious small repair is to let SnapToSet skip holes when it looks for the ends of its one set. That is right for SnapToSet, because a caller who asks about a single set expects an end of that set. It is not enough for SnapSampler. At x = 6 the last present point of set 2 is (2, 1.2), so the cursor would jump back from the failed end of the curve to the last converged record, although the drawn line continues to displacement 5.

So the end search takes a range of sets. SnapToEnd walks the indices, asks PointInSets for the first present point at each index, and remembers the first and last ones it meets. SnapToSet calls it with its own set as both bounds, and SnapSampler calls it with sets 0 to 2 once no set has interpolated. Because point i is record i in all three sets, and set 0 only repeats points of the other two, walking the indices visits the curve in record order.

I keep the choice between the two ends exactly as it stands: for first >= last the first point is taken at or above the last value, otherwise it is taken strictly below the first value. Where index 0 and index n - 1 of a set are both present, SnapToSet therefore returns what it returns now. The return value also stays false without an interpolation, which the existing tests check for positions 5 and -1 on set 2.

A set can also have no present point at all, for example set 2 when no factor converged. There is no end to offer then, so SnapToEnd hands the position back unchanged, which is what SnapToSet already does for an unknown set or an empty group. In SnapSampler such a set no longer matters, because the final search covers the failed records as well. A group with fewer than three sets keeps its present result: the last try hands back the position, and the wider search is not made.

SamplerLabelText has a related weakness of its own. It recognises DBL_MAX and no other marker, while the chart model treats every magnitude from the largest single-precision number upwards as a hole. Using Present there makes the label follow the rule the sampler already applies to segments. The view and its tests pass DBL_MAX for a coordinate that is not wanted, and DBL_MAX still counts as missing, so a single value is still printed alone.

The title suffers in a different way. SrfRecord starts with maxTotalDisplacement at DBL_MAX, and the title formats that field with "%.3f". DBL_MAX has 309 digits before the decimal point, while Format cuts its output at 255 characters, so the title would be a wall of digits with the length unit cut off. I print the critical factor alone in that case. The factor is the number the reader looks for, and it is still known, so falling back to the plain title would throw away a good result.

In SeriesCopyText a row from such a record with factor 1.2 comes out as "1.79769313486232e+308", a tab and "1.2". In a spreadsheet that is a valid number, and it wrecks any plot or average made from the column. The new row is a single space, a tab and "1.2". The single space is the same blank that already pads shorter series, so the column layout does not change.

I considered leaving such records out of the series when the curve is built. That would remove a factor that the engine really tried, and it would change what other readers of the series get, probably including the spreadsheet export. Blanking one cell at the moment of formatting loses nothing, and it also serves the other charts whose series go through the same copy command. For values that are present the format remains "%.15g", so the existing expectation of "0.1\t1" and "0.2\t1.5" holds.

Present itself needs no change. Its comparison is false for NaN as well as for large magnitudes, so a NaN coordinate is also treated as absent; only its comment has to name the wider use. A second overload for a whole point keeps the rule that both coordinates must be present in one place for the end search. With DBL_MAX gone from the code, the <cfloat> include has no purpose here.

Tests should pin down the three-record curve at x = 6 and x = 0 with the vertical sampler, and at factor 1.5 with the horizontal one, which should also give (5, 1.4). A curve whose records all failed should snap to its own ends, and SnapToSet on its empty converged set should return false with the position unchanged. Further cases are a label given the hole value, a critical record without a displacement, and a copied series with one absent x beside a present y.

@@ -3,13 +3,14 @@
  * BuildSsrCurve puts converged and non-converged records into two styled data sets, plus a third
  * set that joins consecutive records whose convergence differs, and reports the critical SRF in
  * the title when asked. SnapSampler moves a cursor position onto the first of those sets it can
- * interpolate. SamplerLabelText formats the sampled coordinates, and SeriesCopyText lays series
- * out as tab-separated columns.
+ * interpolate, or else onto an end of the whole curve. SamplerLabelText formats the sampled
+ * coordinates, and SeriesCopyText lays series out as tab-separated columns. An absent displacement
+ * is left out of the title, and absent values are left out of the label and blank in the copied
+ * text.
  */
 #include "charts/ssr_chart.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,8 @@
 constexpr double kSmallestFloat = 1.1754944e-38;
 constexpr chart::Colour kCurveColour = 0x8CB4D2;
 
-// Values whose magnitude reaches kMissing count as absent, and SnapToSet skips segments that touch
-// them.
+// Values whose magnitude reaches kMissing, and NaN, count as absent: the sampler never rests on
+// them, and the label and the copied text do not print them.
 bool Present(double value)
 {
     return std::abs(value) < kMissing;
@@ -35,6 +36,67 @@
     return QString::fromLatin1(text);
 }
 
+struct CurvePoint
+{
+    double x = kMissing;
+    double y = kMissing;
+};
+
+// A point is present only with both of its coordinates.
+bool Present(const CurvePoint &point)
+{
+    return Present(point.x) && Present(point.y);
+}
+
+// The point at the index in the first of the sets firstSet to lastSet that has it; an absent point
+// when none of them does.
+CurvePoint PointInSets(const chart::DataGroup &data, int firstSet, int lastSet, int index)
+{
+    for (int set = firstSet; set <= lastSet; ++set) {
+        const CurvePoint point{data.GetX(set, index), data.GetY(set, index)};
+        if (Present(point))
+            return point;
+    }
+    return {};
+}
+
+// Moves the position to an end of the line that the sets firstSet to lastSet form together, the
+// ends being its first and last present points. The sets must exist. Without any present point the
+// position is handed back unchanged.
+void SnapToEnd(const chart::DataGroup &data, int firstSet, int lastSet, bool horizontal, double x,
+               double y, double &sampleX, double &sampleY)
+{
+    CurvePoint first, last;
+    for (int i = 0; i < data.PointCount(); ++i) {
+        const CurvePoint point = PointInSets(data, firstSet, lastSet, i);
+        if (!Present(point))
+            continue;
+        if (!Present(first))
+            first = point;
+        last = point;
+    }
+    if (!Present(last)) {
+        sampleX = x;
+        sampleY = y;
+        return;
+    }
+    // The first point is chosen when the position lies on its side: for falling values
+    // (first >= last) anything at or above the last value, for rising ones anything below the
+    // first; otherwise the last point.
+    const double from = horizontal ? first.y : first.x;
+    const double to = horizontal ? last.y : last.x;
+    const double at = horizontal ? y : x;
+    const bool takeFirst = from >= to ? at >= to : at < from;
+    sampleX = takeFirst ? first.x : last.x;
+    sampleY = takeFirst ? first.y : last.y;
+}
+
+// One cell of the copied text: the value to 15 significant digits, a blank when it is absent.
+QString CopyCell(double value)
+{
+    return Present(value) ? Format("%.15g", value) : QStringLiteral(" ");
+}
+
 } // namespace
 
 CSsrCurve BuildSsrCurve(const std::vector<SrfRecord> &records, int criticalIndex,
@@ -43,13 +105,17 @@
     CSsrCurve curve;
     curve.xTitle = QStringLiteral("Maximum Total Displacement ") + lengthLabel;
     curve.yTitle = QStringLiteral("Strength Reduction Factor");
-    // A valid index names the critical record's factor and displacement; -1 and kNoConvergedFactor
-    // give the two "unknown" titles; any other index, or showCriticalSrf false, gives the plain
-    // title.
+    // A valid index names the critical record's factor, and its displacement when the record has
+    // one; -1 and kNoConvergedFactor give the two "unknown" titles; any other index, or
+    // showCriticalSrf false, gives the plain title.
     if (showCriticalSrf && criticalIndex >= 0 && criticalIndex < int(records.size())) {
         const SrfRecord &critical = records[std::size_t(criticalIndex)];
-        curve.title = Format("Shear Strength Reduction - Critical SRF: %g at Displacement: %.3f %s",
-                             critical.factor, critical.maxTotalDisplacement, lengthLabel);
+        if (Present(critical.maxTotalDisplacement))
+            curve.title =
+                Format("Shear Strength Reduction - Critical SRF: %g at Displacement: %.3f %s",
+                       critical.factor, critical.maxTotalDisplacement, lengthLabel);
+        else
+            curve.title = Format("Shear Strength Reduction - Critical SRF: %g", critical.factor);
     } else if (showCriticalSrf && criticalIndex == -1) {
         curve.title = QStringLiteral(
             "Shear Strength Reduction - Critical SRF: unknown (all iterations converged)");
@@ -131,41 +197,35 @@
             return true;
         }
     }
-    const double firstX = data.GetX(set, 0), firstY = data.GetY(set, 0);
-    const double lastX = data.GetX(set, n - 1), lastY = data.GetY(set, n - 1);
-    bool first = false;
-    // With no crossing, the first point is chosen when the position lies on its side: for falling
-    // values (first >= last) anything at or above the last value, for rising ones anything below
-    // the first; otherwise the last point, and false is returned.
-    if (horizontal)
-        first = firstY >= lastY ? y >= lastY : y < firstY;
-    else
-        first = firstX >= lastX ? x >= lastX : x < firstX;
-    sampleX = first ? firstX : lastX;
-    sampleY = first ? firstY : lastY;
+    // With no crossing, the sample is an end of this set's present points, and false is returned.
+    SnapToEnd(data, set, set, horizontal, x, y, sampleX, sampleY);
     return false;
 }
 
 void SnapSampler(const chart::DataGroup &data, bool horizontal, double x, double y, double &sampleX,
                  double &sampleY)
 {
-    // Tries sets 0, 1 and 2 in order and stops at the first interpolation; if none succeeds, the
-    // outputs hold the end point written by the last try.
+    // Tries sets 0, 1 and 2 in order and stops at the first interpolation.
     for (int set = 0; set < 3; ++set)
         if (SnapToSet(data, set, horizontal, x, y, sampleX, sampleY))
             return;
+    // The converged and the failed records are in different sets, so one set alone need not reach
+    // both ends of the curve: they are looked for in the three sets together. In a group without
+    // the three sets the last try has handed back the position, which stays.
+    if (data.SetCount() >= 3)
+        SnapToEnd(data, 0, 2, horizontal, x, y, sampleX, sampleY);
 }
 
 QString SamplerLabelText(double first, double second, bool fixed)
 {
-    // DBL_MAX marks a missing coordinate: two present values give a pair, one gives that value
-    // alone, none gives an empty string; fixed uses three decimals, otherwise up to four
-    // significant digits.
-    if (first != DBL_MAX && second != DBL_MAX)
+    // DBL_MAX, the chart's hole value and whatever else is not Present mark a missing coordinate:
+    // two present values give a pair, one gives that value alone, none gives an empty string;
+    // fixed uses three decimals, otherwise up to four significant digits.
+    if (Present(first) && Present(second))
         return fixed ? Format(" %.3f, %.3f ", first, second)
                      : Format(" %.4g, %.4g ", first, second);
-    const double one = first != DBL_MAX ? first : second;
-    if (one != DBL_MAX)
+    const double one = Present(first) ? first : second;
+    if (Present(one))
         return fixed ? Format(" %.3f ", one) : Format(" %.4g ", one);
     return {};
 }
@@ -192,17 +252,14 @@
     QString text = series.size() >= 2 ? names.join(u'\t') : QString();
     text += u'\n' + titles.join(u'\t');
     // One row per index up to the longest series, x and y to 15 significant digits, with blank
-    // cells padding the shorter series.
+    // cells for absent values and padding the shorter series.
     for (std::size_t i = 0; i < rows; ++i) {
         QStringList cells;
         for (const CChartSeries &s : series) {
-            if (i < s.m_x.size()) {
-                char cell[128];
-                std::snprintf(cell, sizeof cell, "%.15g\t%.15g", s.m_x[i], s.m_y[i]);
-                cells << QString::fromLatin1(cell);
-            } else {
+            if (i < s.m_x.size())
+                cells << CopyCell(s.m_x[i]) + u'\t' + CopyCell(s.m_y[i]);
+            else
                 cells << QStringLiteral(" \t ");
-            }
         }
         text += u'\n' + cells.join(u'\t');
     }
